The build-time check on the parameter definition table looks only at how many rows there are. A table with a repeated or out-of-order parameter number still builds, and so does one whose NUMPARMS default no longer matches the highest parameter number. Either mistake would put wrong defaults into a parameter set without any sign. Both should stop the build. Today's table and its defaults must stay as they are.

The static_assert after kDefinitions compares the number of rows with PARAM_LAST_NUMBER - PARAM_FIRST_NUMBER + 1, and its own comment admits that it says nothing about the numbers being distinct or in order. With the present constants, 0 and 16, any 17 rows satisfy it. That is too weak for a table keyed by number: CParamTable::SetEntry replaces an entry already under the same number, so a repeated number loses one definition and leaves another number without an entry. The storage text then suffers too, because it holds the values of present parameters in number order and carries no numbers.

There is a second link that nothing checks. The comment above the table says that NUMPARMS holds the highest parameter number, but the row spells it as the literal "16". Someone who adds a parameter 17 and moves PARAM_LAST_NUMBER satisfies the count, and NUMPARMS still defaults to "16".

Two examples show the difference. If the LANE IDS row is mistyped with number 15, there are still 17 rows, so the present assertion passes, although 15 appears twice and 16 not at all. A walk that expects 0, 1, 2 and so on reaches the last row expecting 16, finds 15 and fails. If a row numbered 17 is appended and PARAM_LAST_NUMBER becomes 17, the count is 18 on both sides and the numbers are consecutive, but the NUMPARMS default reads as 16, not 17, so the second check fails. Today's table passes both: its numbers run from 0 to 16 and "16" equals PARAM_LAST_NUMBER.

I want these checks at compile time, next to the count check. The table is constexpr, so the compiler can read every row, and a runtime test in SetDefaults would have no good answer to a bad table anyway. Requiring consecutive numbers is slightly stricter than requiring distinct ones, but it is one simple loop, it matches how the rows are already written, and together with the count it proves that the whole range is covered. For NUMPARMS I could generate the text from the constant, but fixed_default is a const char* and the literal keeps the row readable, so comparing the two is the smaller step. The comparison refuses a null default and any character that is not a digit. It also confirms that the row it indexes really is NUMPARMS before it reads the default.

The comment on the old assertion has to lose its remark about order, and the one above the table should state the row order as a rule. No row changes and both functions are used only in assertions, so the program's results stay the same. A runtime test cannot cover a table that fails to build; the useful trial is to mistype a number or the NUMPARMS default locally and confirm that compilation stops. Tests of the default values should keep passing unchanged.

@@ -26,7 +26,8 @@
   const char* fixed_default;
 };
 
-// NUMPARMS holds the highest parameter number, not the count.
+// NUMPARMS holds the highest parameter number, not the count. The rows stand in number order
+// without gaps. The assertions after the table check both.
 constexpr Definition kDefinitions[] = {
     {0, "NUMPARMS", kParamTypeDigits, 1, 2, "16"},
     {1, "MERCHANT ID", kParamTypeAlnum, 12, 12, nullptr},
@@ -45,10 +46,34 @@
     {14, "NUMBER OF LANES", kParamTypeDigits, 1, 2, "1"},
     {15, "LANE SPECIAL", kParamTypeAlnum, 2, 6, nullptr},
     {16, "LANE IDS", kParamTypePrintable, 1, 300, nullptr}};
-// Catches a row added or removed without moving the number constants; it checks the count only,
-// not that the numbers are distinct or in order.
+// Catches a row added or removed without moving the number constants.
 static_assert(sizeof(kDefinitions) / sizeof(kDefinitions[0]) ==
               PARAM_LAST_NUMBER - PARAM_FIRST_NUMBER + 1);
+
+// A repeated number would replace the earlier row's entry in SetDefaults and leave another
+// parameter out of the set.
+constexpr bool NumbersAreConsecutive() {
+  uint32_t expected = static_cast<uint32_t>(PARAM_FIRST_NUMBER);
+  for (const Definition& d : kDefinitions) {
+    if (d.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(NumbersAreConsecutive(), "definition rows must follow the parameter numbers");
+
+// Catches a NUMPARMS default left behind when PARAM_LAST_NUMBER moves.
+constexpr bool NumParmsDefaultIsLastNumber() {
+  const Definition& d = kDefinitions[kParamNumParms];
+  if (d.number != kParamNumParms || d.fixed_default == nullptr) return false;
+  int32_t value = 0;
+  for (char c : Word(d.fixed_default)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == PARAM_LAST_NUMBER;
+}
+static_assert(NumParmsDefaultIsLastNumber(), "NUMPARMS must default to PARAM_LAST_NUMBER");
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
